The checks on exact error texts are hard to read. The missing message name, the malformed inputs and the missing file each wrap a single expectation in a try block, a FAIL() and a catch handler, so the control flow hides which call must throw and which text it must carry. Two of the three also fail without any explanation when nothing is thrown. Each of these checks should read as one comparison between the thrown text and the expected text, and a call that throws nothing should say so. Exception types and expected texts must stay exactly as strict as now.

Three tests here pin an exception's text, and all three do it with the same hand-written control flow: open a try block, make the call, put FAIL() after it, catch the expected type and compare e.what() with EXPECT_STREQ. The one thing that matters, that this call throws this text, is spread over six lines, and the expectation sits inside a handler. A reader also has to notice the FAIL() to be sure that a call which returns normally does not pass silently.

The three copies have drifted apart as well. The parameterised test writes FAIL() << "parsed", while the lookup of "NOPE" and the load of "/nonexistent/x.dbc" use a bare FAIL(). If one of those two calls stopped throwing, the output would be a failure with no explanation. That matters for this reader, because a lenient load is designed to return a Database with warnings for many oddities, so an input that quietly starts to parse is a realistic way for the malformed cases to break.

I want one small function template, thrown_text, which takes the exception type as its template argument and a callable to run. It returns the what() text of that exception as a std::string. Each test then compares that string with the expected text in an ordinary EXPECT_EQ. The try and catch exist once, next to a comment that says what happens when nothing is thrown.

EXPECT_THROW is the obvious alternative, and the masked lookup test already uses it for message_by_id. It only checks the type, though, and these three tests exist for the wording. Switching to it would lose the file, line and problem comparison. GoogleMock has matchers for exception messages, but I would have to check that the test target links it and that its version has them, and a readability change should not bring in a new dependency. A macro could hide the same control flow, but a template with a lambda is easier to read and debug.

The helper returns a value, so it cannot use FAIL(), which expands to a return without a value. ADD_FAILURE() is the right tool: it records the failure and lets the function go on to return an empty string. The caller's EXPECT_EQ then fails too, because none of the tests expects an empty text. The first failure gives the reason, and the second one points at the line of the test, which the helper's own location would not. In the parameterised test the generated case name still identifies the input.

Take the missing name first. Today exact.message("NOPE") throws LookupError, the handler runs, and e.what() is compared with "no message named NOPE". With the helper, thrown_text<LookupError> returns "no message named NOPE" and EXPECT_EQ compares the same characters. If the call returned normally, the present lines would report only a bare failure. The new ones report that no exception was thrown, followed by the mismatch between an empty string and the expected text. The missing file works the same way with DbcError and "/nonexistent/x.dbc: cannot open: No such file or directory".

An exception of another type needs some care. At present it passes the catch clause and leaves the test body, where GoogleTest normally reports it. The helper catches only the type it is given, so such an exception still escapes in the same way. I deliberately add no catch-all, since that would blur a wrong type into a wrong text. The comparison itself stays equally strict: EXPECT_EQ between a std::string and a C string compares contents, not pointers, just as EXPECT_STREQ does.

In the parameterised test I bind GetParam() to a local reference, so the call inside the lambda stays short and still passes the text, mask and mode of the case. The comment above that test says that it fails if parsing succeeds and that a DbcError is compared in full, and both statements remain true. No new test case is needed, because the existing expectations exercise the helper's normal path. The EXPECT_THROW on message_by_id stays, as it makes no claim about wording.

@@ -67,6 +67,20 @@
 SG_MUL_VAL_ 2566852816 Mode Mode 0-1;
 )";
 
+// Runs action and returns the what() text of the Error it throws, so that a test can compare the
+// text in one line. When action throws nothing the test fails and the text is empty; an exception
+// of another type passes through to the test.
+template <typename Error, typename Action>
+std::string thrown_text(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
 // Parses with no mask argument, so lookups use the full identifier; attribute values come from BA_
 // where one is given and from BA_DEF_DEF_ otherwise.
 TEST(DbcReader, ReadsMessagesSignalsAndTheirProperties) {
@@ -138,12 +152,7 @@
   EXPECT_EQ(exact.find_message_by_id(0x18FF10D0), &exact.message("STATUS"));
   EXPECT_EQ(exact.find_message("NOPE"), nullptr);
   // message(name) throws on a miss, and the text names the missing message.
-  try {
-    exact.message("NOPE");
-    FAIL();
-  } catch (const LookupError& e) {
-    EXPECT_STREQ(e.what(), "no message named NOPE");
-  }
+  EXPECT_EQ(thrown_text<LookupError>([&] { exact.message("NOPE"); }), "no message named NOPE");
 }
 
 // 4660 is 0x1234 with the top bit clear; the ENUM default J1939PG alone makes the message
@@ -182,12 +191,8 @@
 // The test fails if parsing succeeds, and any DbcError is compared in full, so file name, line
 // number and wording must all match.
 TEST_P(DbcErrors, NameFileLineAndProblem) {
-  try {
-    parse_dbc(GetParam().text, "test.dbc", GetParam().mask, GetParam().mode);
-    FAIL() << "parsed";
-  } catch (const DbcError& e) {
-    EXPECT_STREQ(e.what(), GetParam().error);
-  }
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(thrown_text<DbcError>([&] { parse_dbc(c.text, "test.dbc", c.mask, c.mode); }), c.error);
 }
 
 // Cases without a mode argument run lenient, so those errors are raised even by the forgiving
@@ -238,12 +243,8 @@
 // load_dbc_file puts the path first and appends the system error text, here the one for a missing
 // file.
 TEST(DbcReader, MissingFileNamesThePath) {
-  try {
-    load_dbc_file("/nonexistent/x.dbc");
-    FAIL();
-  } catch (const DbcError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/x.dbc: cannot open: No such file or directory");
-  }
+  EXPECT_EQ(thrown_text<DbcError>([] { load_dbc_file("/nonexistent/x.dbc"); }),
+            "/nonexistent/x.dbc: cannot open: No such file or directory");
 }
 
 }  // namespace
